Preparing a save in `saveDocument` is harder to follow than it should be. The same query for the document's load arguments is written out in two places, the arguments for the store are collected in one form and converted to another much further down, and one null test on the opened file is made twice to answer a single question. Please make each of these decisions readable in one spot, so that a later change to how a document is saved cannot miss a copy. Saving must behave exactly as today, including the order of its steps and its errors.

`saveDocument` has to settle two things before it stores anything: which arguments go to the office, and which file on disk is to be rewritten. Both are worked out inline today, in between the format check and the store itself. The reader has to get through a loop, a vector, a pointer and a conditional expression before reaching the steps that the function is really about.

The most obvious repetition is the expression that queries `document` for `XModel` with `UNO_QUERY_THROW` and calls `getArgs()`. It stands once in `filterOf` and once in the loop in `saveDocument`. The two loops look for different things, so I don't want to merge them: one wants the string value of `FilterName`, the other wants whole property values. Only the way to the arguments is common, so that is what I put in a small helper, `loadArguments`, which returns the sequence. Both loops then iterate over its result. The returned temporary lives for the whole range-based loop, just as the result of `getArgs()` does now.

The second awkwardness is that the store arguments are built as a `std::vector` near the top, but only become a `css::uno::Sequence` inside the `storeToURL` call, with a cast on the size. I move the filtering, the `Overwrite` property and the conversion into `storeArguments`, which returns the finished sequence. The call then takes `args` directly. The vector remains inside the helper, because the number of matching arguments isn't known in advance and growing a vector is simpler than resizing a sequence.

The third point is the file. The code asks whether `opened` is null once to decide on `checkStillSame`, and again to choose between `*opened` and `identifyDocument(path)`. These are two halves of one decision. In `fileToRewrite` a null pointer returns `identifyDocument(path)` at once; otherwise the check runs and a copy of `*opened` is returned. `saveDocument` still holds its own `DocumentFile` by value, so nothing later depends on the pointer.

A worked example shows that the arguments come out the same. Suppose a document's load arguments are `URL`, `FilterName` with the value "calc8", and `FilterOptions` with an empty string. The present loop skips `URL`, keeps the other two in order and appends `Overwrite` set to true, so `storeToURL` gets three properties. `storeArguments` applies the same three name comparisons in the same loop and appends the same last property, so it returns the same three in the same order. With no filter arguments at all, both versions hand over nothing, because `checkFaithfulFormat` refuses the document first.

For the file, take a path the session has opened. Today `checkStillSame` runs and `file` becomes a copy of the session's entry; the helper does precisely that. If the check throws, the exception still leaves before the store. For a path where `session.opened` returns null, `identifyDocument(path)` is called and `checkStillSame` is not, in both versions.

Order deserves care, because any of these steps can throw. I could call `storeArguments` right in the `storeToURL` call and save a variable, but then the load arguments would be read after the file is identified, and a document with two faults could report a different one. So `args` is still computed first, straight after `checkFaithfulFormat`, then the location is read, then the file is settled. I also leave the removal guard where it is: its lifetime is tied to `copy` in this function, and it duplicates nothing.

The helpers sit in the unnamed namespace beside `filterOf`, and `saveDocument` and `checkFaithfulFormat` keep their signatures, so the document code that calls both needs no change. Existing save tests should pass unaltered. If a test is to pin this down, it should check that a stored document receives only the three filter properties plus `Overwrite`, and that a file replaced on disk after it was opened is refused before `storeToURL` is called. Running both with an opened and an unopened path would cover the two branches of `fileToRewrite`.

@@ -22,14 +22,43 @@
 
 namespace {
 
+// The arguments the document was loaded with, as its model keeps them.
+css::uno::Sequence<css::beans::PropertyValue> loadArguments(
+    const Reference<css::frame::XStorable>& document) {
+    return Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getArgs();
+}
+
 // Reads FilterName from the model's load arguments. It returns empty when that argument is absent
 // or is not a string, and the error message below then says the format is unknown.
 std::string filterOf(const Reference<css::frame::XStorable>& document) {
-    for (const auto& p : Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getArgs()) {
+    for (const auto& p : loadArguments(document)) {
         rtl::OUString name;
         if (p.Name == "FilterName" && (p.Value >>= name)) return toStd(name);
     }
     return {};
+}
+
+// The arguments the copy is stored with. Only the load's filter arguments are passed on, so the
+// copy is written with the same filter and options the file was read with.
+css::uno::Sequence<css::beans::PropertyValue> storeArguments(
+    const Reference<css::frame::XStorable>& document) {
+    std::vector<css::beans::PropertyValue> args;
+    for (const auto& p : loadArguments(document)) {
+        if (p.Name == "FilterName" || p.Name == "FilterOptions" || p.Name == "FilterData")
+            args.push_back(p);
+    }
+    args.push_back(property("Overwrite", true));
+    return css::uno::Sequence<css::beans::PropertyValue>(args.data(),
+                                                         static_cast<sal_Int32>(args.size()));
+}
+
+// The file a save goes into. One the session opened itself must pass checkStillSame; any other
+// path is identified afresh.
+DocumentFile fileToRewrite(const Session& session, const std::string& path) {
+    const DocumentFile* opened = session.opened(path);
+    if (opened == nullptr) return identifyDocument(path);
+    checkStillSame(*opened);
+    return *opened;
 }
 
 }  // namespace
@@ -47,21 +76,9 @@
 void saveDocument(Session& session, const Reference<css::frame::XStorable>& document,
                   const std::string& name) {
     checkFaithfulFormat(document, name);
-    std::vector<css::beans::PropertyValue> args;
-    // Only the load's filter arguments are passed on, so the copy is written with the same filter
-    // and options the file was read with.
-    for (const auto& p : Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getArgs()) {
-        if (p.Name == "FilterName" || p.Name == "FilterOptions" || p.Name == "FilterData")
-            args.push_back(p);
-    }
-    args.push_back(property("Overwrite", true));
-
-    const std::string path = systemPath(document->getLocation());
-    const DocumentFile* opened = session.opened(path);
-    // A file the session opened itself goes through checkStillSame before anything is stored; any
-    // other path is identified afresh.
-    if (opened != nullptr) checkStillSame(*opened);
-    const DocumentFile file = opened != nullptr ? *opened : identifyDocument(path);
+    const auto args = storeArguments(document);
+    // Settled before anything is stored, so a file that is no longer the same stops the save here.
+    const DocumentFile file = fileToRewrite(session, systemPath(document->getLocation()));
 
     // The counter is shared by all threads and sessions, so each save gets its own copy name, such
     // as gemt-1 and then gemt-2.
@@ -77,9 +94,7 @@
             fs::remove(path, ignored);
         }
     } removeCopy{copy};
-    document->storeToURL(fileUrl(copy.string()),
-                         css::uno::Sequence<css::beans::PropertyValue>(
-                             args.data(), static_cast<sal_Int32>(args.size())));
+    document->storeToURL(fileUrl(copy.string()), args);
     // The original file is touched only here, after storeToURL has returned.
     session.rewrite(file, copy);
 }
